When a watermark is too big for its area, `PlaceWatermark` cuts it, which copies its pixels, before it has worked out whether the mark gets drawn. With a negative offset the cut mark can end up outside the image and is then dropped, so the copy is wasted. The same happens when the image has the wrong size or depth. The size arithmetic is also tangled up with the bitmap handling, which makes it hard to follow. Please settle the mark's size and position from numbers first, and cut it only when it is going to be drawn. Converted files should come out as they do today.

After the rotation and the choice of the area, `PlaceWatermark` mixes two kinds of work. It compares the mark's width and height plus the offsets with the area `aw` x `ah`, and records in `crop` whether either side is too long. It then copies the smaller piece with `FreeImage_Copy`, reads the size back from the new bitmap, and only then calls `PositionWatermark`. The check that the image is `w` x `h` at 24 bits comes after that, and the check that the mark lies inside the image comes last of all.

The cause of the waste is that order. The two late checks need only numbers: the cut size, the position, and the image's own size and depth. All of these are known before any pixel is copied, because a cut to `ww` x `wh` gives a bitmap of that size. The present code takes the size from the copied bitmap instead, so the copy has to happen first, even when its result is thrown away a few lines later.

Take a 100 x 100 image without a frame inset, a 150 x 20 mark, offsets of -10 and 10, and position code 0. Today 150 - 10 is 140, which exceeds 100, so `ww` becomes 100 + 10 = 110, and a 110 x 20 piece is copied. Code 0 is the top-left one, so the position should be the offset itself, (-10, 10). Since `at.x` is negative, `CompositeOver` is not called and the image comes back unchanged. With the new order the size is again 110 x 20 and the position again (-10, 10), but the function returns the image before `FreeImage_Copy` is reached.

With an x offset of 10 instead, the same mark is cut to 90 x 20 and goes to (10, 10). Here 10 + 90 is 100, which is not more than the image width, and 10 + 20 is 30, so the mark is drawn. The new lines reach the same size and position, pass the inside check, make the copy and composite it. This case does the same work as before, only in a different sequence.

I put the arithmetic into a small local function, `FitMark`, which returns the size that is drawn and the corner it goes to. The two comparisons with their assignments reduce to a minimum: `ww + ox > aw` followed by `ww = aw - ox` is `std::min` of the mark's width and `aw - ox`, and the height works the same way. This also holds for negative offsets, because everything is `int64_t` and no value is clamped. The `crop` flag is then unnecessary, since a fitted size below the bitmap's size says the same thing. `std::min` requires `<algorithm>`, so I include it.

I considered simply moving the copy further down and leaving the rest as it is. That would work, but `ww` and `wh` would still be reassigned in several branches, and the reader would have to track which size they hold at each point. I also considered moving the inside check into `PositionWatermark`, but that function is declared for other files and the tests call it directly with expected corners, including negative ones, so its results must not change. A helper private to this file keeps the public interface as it is.

The order of the early returns needs care, because they differ in meaning: a missing image makes the file fail to convert, while returning `image` leaves the picture without a mark. A fitted width or height of 0 or less must still give the missing image, so I test it first, before the inside check. For example, an x offset of 100 on a 100-pixel area leaves a width of 0 and still fails. The size and depth check also returns the missing image and stays ahead of the inside check, so a wrong image whose mark lies outside still fails rather than passing through unchanged. I leave the rotation where it is, because the fit needs the size of the rotated mark.

There is one small difference in an extreme case. If `FreeImage_Copy` runs out of memory for a mark that would not be drawn, today the function returns the missing image, whereas it now returns the picture unchanged, because the copy is no longer attempted. I consider that the better result. A failed copy for a mark that is drawn still gives the missing image.

The comments have to follow the code. The long explanation of why no full-size canvas is used ends with a clause about a paste that FreeImage would refuse. That clause belongs next to the inside check, which now has its own early return, so I move it there. The note about nothing being left of the mark stays with its check, but in the conditional, since `FreeImage_Copy` is not called at that point any more.

Tests should pin results rather than the number of copies. Useful cases are an oversized mark with positive offsets, compared pixel by pixel with its top-left piece, and an oversized mark with a negative offset that leaves the image untouched. An offset equal to the area's width should give the missing image, and so should an oversized mark on a 32-bit image. The existing tests already expect a missing image for a size mismatch and for 32 bits with a small mark, and these must keep passing.

@@ -1,4 +1,6 @@
 // Placing a watermark (text or image) on the image.
+#include <algorithm>
+
 #include "engine/draw/layer.h"
 #include "engine/steps/frame.h"
 #include "engine/steps/overlay.h"
@@ -27,6 +29,29 @@
   }
 }
 
+namespace {
+
+// What is drawn of a mark: a width x height piece from its top-left corner, with that
+// corner at `at`.
+struct MarkFit {
+  int64_t width = 0, height = 0;
+  MarkPosition at;
+};
+
+// Fits an mw x mh mark into an aw x ah area, from the sizes alone: each side is at most what
+// the offset leaves of the area, whatever the position code. A width or height of 0 or less
+// means that nothing is left of the mark.
+MarkFit FitMark(const WatermarkPlacement& place, int64_t aw, int64_t ah, int64_t mw, int64_t mh) {
+  const int64_t ox = place.xOffset, oy = place.yOffset;
+  MarkFit fit;
+  fit.width = std::min(mw, aw - ox);
+  fit.height = std::min(mh, ah - oy);
+  fit.at = PositionWatermark(place.position, aw, ah, fit.width, fit.height, ox, oy);
+  return fit;
+}
+
+}  // namespace
+
 Image PlaceWatermark(Image image, Image mark, int w, int h, const Settings& s) {
   if (!image || !mark) return image;
   const WatermarkPlacement place = PlacementOf(s);
@@ -50,46 +75,35 @@
     fy = b.top;
   }
 
-  const int64_t ox = place.xOffset, oy = place.yOffset;
-  int64_t ww = mark.Width(), wh = mark.Height();
-  bool crop = false;
-  if (ww + ox > aw) {
-    ww = aw - ox;
-    crop = true;
-  }
-  if (wh + oy > ah) {
-    wh = ah - oy;
-    crop = true;
-  }
-  if (crop) {
-    // Nothing left of the mark: FreeImage_Copy gives no bitmap, and with it the canvas and
-    // the composite fail, so the file fails to convert.
-    if (ww <= 0 || wh <= 0) return Image();
-    mark = Convert(std::move(mark), [&](FIBITMAP* m) {
-      return FreeImage_Copy(m, 0, 0, static_cast<int>(ww), static_cast<int>(wh));
-    });
-    if (!mark) return Image();
-  }
-
-  ww = mark.Width();
-  wh = mark.Height();
-  MarkPosition at = PositionWatermark(place.position, aw, ah, ww, wh, ox, oy);
-  at.x += fx;
-  at.y += fy;
+  MarkFit fit = FitMark(place, aw, ah, mark.Width(), mark.Height());
+  // Nothing left of the mark: FreeImage_Copy would give no bitmap, and with it the canvas and
+  // the composite would fail, so the file fails to convert.
+  if (fit.width <= 0 || fit.height <= 0) return Image();
+  fit.at.x += fx;
+  fit.at.y += fy;
 
   // The mark is not pasted on a transparent w x h canvas that then goes over the image:
   // FreeImage_Composite copies the background exactly where the canvas is transparent, so
   // compositing the mark over its own rectangle gives the same pixels without a full-size
-  // canvas; a paste FreeImage would refuse (outside, or starting at a negative coordinate)
-  // would leave the canvas empty, that is the image unchanged.
+  // canvas.
   // Not pasted with alpha 255: FreeImage 3.18 computes that as (src * 255 + dst) >> 8,
   // dimming every channel, alpha too, by one level; a plain copy puts the mark over
   // unchanged, so an opaque logo keeps its exact colours (a grey mark stays grey 76).
   // FreeImage_Composite refuses an image of another size or depth than the canvas:
   if (image.Width() != static_cast<unsigned>(w) || image.Height() != static_cast<unsigned>(h) || image.Bpp() != 24)
     return Image();
-  if (at.x >= 0 && at.y >= 0 && at.x + ww <= w && at.y + wh <= h)
-    CompositeOver(image.get(), mark.get(), static_cast<int>(at.x), static_cast<int>(at.y));
+  // A paste FreeImage would refuse (outside, or starting at a negative coordinate) would
+  // leave the canvas empty, that is the image unchanged.
+  if (fit.at.x < 0 || fit.at.y < 0 || fit.at.x + fit.width > w || fit.at.y + fit.height > h) return image;
+
+  // The mark is cut only here, where it is certain to be drawn.
+  if (fit.width < mark.Width() || fit.height < mark.Height()) {
+    mark = Convert(std::move(mark), [&fit](FIBITMAP* m) {
+      return FreeImage_Copy(m, 0, 0, static_cast<int>(fit.width), static_cast<int>(fit.height));
+    });
+    if (!mark) return Image();
+  }
+  CompositeOver(image.get(), mark.get(), static_cast<int>(fit.at.x), static_cast<int>(fit.at.y));
   return image;
 }
 
